MIPRegionStatistics::configure has grown into one long loop. It finds a mark's owner, recycles or creates and stacks its box, composes the face, wires the actions and cleans up stale boxes, so a change to one concern means reading them all. It also asks the volume for its display calibration again for every card, although that call takes a lock and is documented as one to take once per operation. Please restructure configure so that each concern stands on its own, and read the calibration once per run. Boxes, their contents, stacking and actions must stay as they are.

The loop in configure does five different jobs for each card. It looks up the owner in the notes, takes an existing box out of boxes_ or creates one, fixes the stacking order of a new box, fills in a MIPCallout::Face, and builds three lambdas for MIPCallout::Actions. After the loop it deletes what is left in boxes_. The jobs share almost no state, but they sit in one scope, so a reader has to work out which locals belong to which job.

The names in that scope make this harder. There is m for the pane's workspace, then a QPointer called workspace for the same object, then owner for the workspace that owns the mark. There is also pane_ beside a local pane, and inputs_.volume beside volume and shown. Each name has its reason, mostly that a lambda needs something it can capture by value, but the reason only matters to the lambdas.

One concrete fault comes from the shape of the loop. The call volume.suvDisplay(inputs_.configuration.normalization) stands among the lines that fill the face, so it runs once for every card that has an owner. Volume.h says that this function takes a lock and should be taken once per operation. One run of configure is clearly one operation, and neither the volume nor the normalization changes between two cards.

The repeated call also leaves a small gap in consistency. The display calibration includes the multiplier from the tracer edit, and the tracer calibration object guards changing state of its own. In principle, two cards in the same run can therefore be given headers from two different calibrations. That is probably rare, because these calls belong to the main thread, but a single value for the whole run rules it out for the faces.

I therefore want configure to read as a short sequence: compute the cards, read the calibration, then for each card find the owner, take or make a box, and configure it. The details go into functions in an anonymous namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the header. None of these steps needs private access anyway, since Face, Actions and Inputs are all public types.

The owner lookup becomes a function that takes the notes and the mark's id and returns a plain Workspace pointer. It returns null in the three cases that leave owner null today: there are no notes, there is no entry for the id, or the entry's owner is gone or is not a Workspace. The loop still skips the card on null, so a box it had before stays in boxes_ and is deleted at the end.

Taking a box out of the map can be done with std::map::extract, which removes the node and hands it over in one step. If the id is missing the node handle is empty and the function returns null. If the pane has already destroyed the box, the QPointer in the node is null and so is the result. Both cases lead to a new box, exactly as the present find and erase followed by the check on box do.

Creating a box keeps its two stacking calls and their order. The box first goes under the layer and then the layer goes under the box, which leaves them adjacent without lifting the layer over the pane's other children. The parent is still the layer's parent, or the layer itself when it has none. Viewport passes itself as the parent, so in the program the box ends up as a sibling of the layer. I keep the loop variable a QPointer, because the box is still used after configure and show have run on it.

The actions need the most care, because they outlive the call. The id in the loop is a reference into cards_, which the next configure replaces, so the lambdas must go on copying it. Inside the new function the id is a const reference parameter, and a by-copy capture of a reference copies the QString, so the rule holds. The function takes both workspaces by reference and wraps each in a QPointer before capturing it. Toggle and move keep acting on the pane's workspace and select on the owner's.

Deleting the boxes happens in two places, in clear and at the end of configure, with the same loop. I give it one function that deletes the boxes and then empties the map, and the remark that deleting a null pointer does nothing moves there. In configure the map is assigned straight afterwards, so emptying it first makes no difference to the result.

Take three cards, all with living owners. At present suvDisplay runs three times, once per face; afterwards it runs once before the loop, and the same Calibration is passed to all three faces. With no cards it now runs once where it did not run at all before. That single call is harmless, and a condition to avoid it would be more to read than it is worth.

The recycling can be followed with the example already in the comments: boxes for A and B, and new cards for B and C. Today B is found, moved into the local map and erased from boxes_, C is created, and A remains to be deleted. With the new functions the lookup extracts B, returns null for C so that a box is made, and the final cleanup deletes A. The map that replaces boxes_ holds B and C in both versions, and B is the same widget as before.

I leave painting and the mouse handlers of MIPCallout alone. They are a separate subject, and they depend only on the Face and Actions they receive, which keep their contents. The signatures of configure, clear and callouts do not change either, so callers have nothing to adapt. The comment at the head of the file gains a sentence about the calibration, because a later change could easily move the call back into the loop without anyone noticing.

Existing tests already count the callouts and click the chevron, which covers creation and the toggle action. Beyond that, a test should check that a mark present in two successive runs keeps the same MIPCallout pointer, that a mark dropped from the entries loses its box, and that a card whose owner is gone has none. A further check on the face's header and accessibilityValue for two marks in one run would pin down that both use the same unit. The number of calls to suvDisplay is not something a test can observe directly, so I rely on the structure for that.

@@ -3,7 +3,8 @@
  * configure computes the cards from the workspace's marks, reuses or creates a box for each card
  * whose owner is found, and deletes the boxes left over; painting then draws leaders for cards
  * that have a box. A box changes nothing in the marks itself but calls the actions it was given,
- * and it shows the result only once configure runs again with new cards.
+ * and it shows the result only once configure runs again with new cards. One run of configure
+ * reads the volume's display calibration once and composes every face with it.
  */
 #include "viewport/views/MIPRegionStatistics.h"
 
@@ -25,6 +26,98 @@
 
 namespace cardenor {
 
+// The steps of MIPRegionStatistics::configure.
+namespace {
+
+using Boxes = std::map<QString, QPointer<MIPCallout>>;
+
+// Deletes the boxes and empties the map.
+void deleteBoxes(Boxes& boxes)
+{
+    // The pointer is null if the pane has already destroyed the box, and deleting null does
+    // nothing.
+    for (auto& [id, box] : boxes) delete box.data();
+    boxes.clear();
+}
+
+// The workspace the notes register as the owner of the mark. Null without notes, without an entry
+// for the mark, or when the owner no longer exists.
+Workspace* findOwner(const PatientNotes* notes, const QString& id)
+{
+    if (!notes) return nullptr;
+    const auto entry = notes->entries().find(id);
+    if (entry == notes->entries().end()) return nullptr;
+    return qobject_cast<Workspace*>(entry->second.owner.data());
+}
+
+// Removes the mark's box from the map and returns it. Null when the map has none or the pane has
+// already destroyed it.
+MIPCallout* takeBox(Boxes& boxes, const QString& id)
+{
+    const auto node = boxes.extract(id);
+    return node ? node.mapped().data() : nullptr;
+}
+
+// A new box, stacked just above the layer.
+MIPCallout* makeBox(QWidget& layer)
+{
+    // Made a sibling of the layer, because the layer lets clicks through and the box must receive
+    // them.
+    auto* box = new MIPCallout(layer.parentWidget() ? layer.parentWidget() : &layer);
+    // A new child starts on top of its siblings. Putting the box under the layer and then the
+    // layer under the box leaves the two adjacent, box above, without raising the layer over the
+    // pane's other children.
+    box->stackUnder(&layer);
+    layer.stackUnder(box);
+    return box;
+}
+
+// What the card's box shows. `display` is the calibration shared by all boxes of one configure.
+// Needs a volume in the inputs.
+MIPCallout::Face makeFace(const StatisticsCard& card, const WorkspaceMarks& marks, Pane pane,
+                          const MIPRegionStatistics::Inputs& inputs, const Calibration& display)
+{
+    const Volume& volume = *inputs.volume;
+    const bool collapsed = mipCallouts::isCollapsed(marks, pane, card.mark.id);
+    const auto score = marks.deauvilleRows(card.mark, volume);
+    MIPCallout::Face face;
+    face.card = card;
+    face.header = mipCallouts::header(card.mark, display, collapsed);
+    face.rows = mipCallouts::rows(card.mark, volume, score, inputs.configuration);
+    face.selected = inputs.selected == card.mark.id;
+    face.collapsed = collapsed;
+    face.accessibilityValue = mipCallouts::accessibilityValue(
+        collapsed, mipCallouts::maximumText(card.mark, display), display.unit, face.rows);
+    return face;
+}
+
+// What the box of mark `id` does. Toggle and move act on `model`, the workspace of the pane, while
+// select goes to `owner`, the workspace that owns the mark.
+MIPCallout::Actions makeActions(const QString& id, Workspace& model, Workspace& owner, Pane pane,
+                                const MIPRegionStatistics::Inputs& inputs)
+{
+    // The actions may be called long after configure, so they hold the workspaces weakly and check
+    // them first. They copy the id, because the one given refers into cards that the next
+    // configure replaces.
+    const QPointer<Workspace> workspace(&model);
+    const QPointer<Workspace> markOwner(&owner);
+    const auto shown = inputs.volume;
+    const Size viewSize = inputs.camera.size;
+    MIPCallout::Actions actions;
+    actions.toggle = [workspace, id, shown, pane] {
+        if (workspace) mipCallouts::toggle(workspace->marks(), id, shown, pane);
+    };
+    actions.move = [workspace, id, shown, pane, viewSize](Point centre) {
+        if (workspace) mipCallouts::move(workspace->marks(), id, shown, pane, centre, viewSize);
+    };
+    actions.select = [markOwner, id](bool toggle) {
+        if (markOwner) markOwner->marks().selectMeasurement(id, toggle);
+    };
+    return actions;
+}
+
+}  // namespace
+
 MIPRegionStatistics::MIPRegionStatistics(Workspace& model, Pane pane, QWidget* parent)
     : QWidget(parent), model_(&model), pane_(pane)
 {
@@ -38,10 +131,7 @@
 
 void MIPRegionStatistics::clear()
 {
-    // The pointer is null if the pane has already destroyed the box, and deleting null does
-    // nothing.
-    for (auto& [id, box] : boxes_) delete box.data();
-    boxes_.clear();
+    deleteBoxes(boxes_);
     cards_.clear();
 }
 
@@ -69,73 +159,28 @@
     const Volume& volume = *inputs_.volume;
     cards_ = mipCallouts::cards(m.marks(), m.windowing(), pane_, inputs_.entries, volume, inputs_.camera,
                                 inputs_.headerRows);
+    // Takes a lock, so it is read once here and not for each card.
+    const Calibration display = volume.suvDisplay(inputs_.configuration.normalization);
 
     // Boxes still wanted move from boxes_ into this map, so those remaining in boxes_ at the end
     // are stale. With boxes A and B and cards for B and C, B is moved over, C is created and A is
     // deleted.
-    std::map<QString, QPointer<MIPCallout>> boxes;
+    Boxes boxes;
     for (const StatisticsCard& card : cards_) {
-        // This refers into cards_, which the next configure replaces; the actions below therefore
-        // capture the id by value.
         const QString& id = card.mark.id;
-        // The owner must still exist.
-        QPointer<Workspace> owner;
-        if (inputs_.notes)
-            if (const auto entry = inputs_.notes->entries().find(id); entry != inputs_.notes->entries().end())
-                owner = qobject_cast<Workspace*>(entry->second.owner.data());
+        Workspace* owner = findOwner(inputs_.notes, id);
         // A card without a living owner gets no box, and a box it had before stays in boxes_ to be
         // deleted below. Without notes that holds for every card.
         if (!owner) continue;
 
-        QPointer<MIPCallout> box;
-        if (const auto found = boxes_.find(id); found != boxes_.end()) {
-            box = found->second;
-            boxes_.erase(found);
-        }
-        if (!box) {
-            // Made a sibling of the layer, because the layer lets clicks through and the box must
-            // receive them.
-            box = new MIPCallout(parentWidget() ? parentWidget() : this);
-            // A new child starts on top of its siblings. Putting the box under the layer and then
-            // the layer under the box leaves the two adjacent, box above, without raising the
-            // layer over the pane's other children.
-            box->stackUnder(this);
-            stackUnder(box);
-        }
-        const bool collapsed = mipCallouts::isCollapsed(m.marks(), pane_, id);
-        const auto score = m.marks().deauvilleRows(card.mark, volume);
-        const Calibration display = volume.suvDisplay(inputs_.configuration.normalization);
-        MIPCallout::Face face;
-        face.card = card;
-        face.header = mipCallouts::header(card.mark, display, collapsed);
-        face.rows = mipCallouts::rows(card.mark, volume, score, inputs_.configuration);
-        face.selected = inputs_.selected == id;
-        face.collapsed = collapsed;
-        face.accessibilityValue = mipCallouts::accessibilityValue(
-            collapsed, mipCallouts::maximumText(card.mark, display), display.unit, face.rows);
-
-        MIPCallout::Actions actions;
-        // The actions may be called long after this method, so they hold the workspaces weakly and
-        // check them first. Toggle and move act on this pane's workspace, while select goes to the
-        // workspace that owns the mark.
-        QPointer<Workspace> workspace(&m);
-        const Pane pane = pane_;
-        const auto shown = inputs_.volume;
-        const Size viewSize = inputs_.camera.size;
-        actions.toggle = [workspace, id, shown, pane] {
-            if (workspace) mipCallouts::toggle(workspace->marks(), id, shown, pane);
-        };
-        actions.move = [workspace, id, shown, pane, viewSize](Point centre) {
-            if (workspace) mipCallouts::move(workspace->marks(), id, shown, pane, centre, viewSize);
-        };
-        actions.select = [owner, id](bool toggle) {
-            if (owner) owner->marks().selectMeasurement(id, toggle);
-        };
-        box->configure(std::move(face), std::move(actions));
+        QPointer<MIPCallout> box = takeBox(boxes_, id);
+        if (!box) box = makeBox(*this);
+        box->configure(makeFace(card, m.marks(), pane_, inputs_, display),
+                       makeActions(id, m, *owner, pane_, inputs_));
         box->show();
         boxes.emplace(id, box);
     }
-    for (auto& [id, box] : boxes_) delete box.data();
+    deleteBoxes(boxes_);
     boxes_ = std::move(boxes);
     update();
 }
